The print tests read a PDF back for only a narrow set of page setups: Fit To Page, equal 5 mm margins, and the centre or bottom-right position. A specified size is never printed, nor are unequal margins. The landscape test also takes its expected place from the layout functions, so an error there could go unnoticed. Please check printed pages against millimetres worked out by hand, covering all nine positions, both orientations, equal and unequal margins, and fitted and specified sizes. Include a specified size entered in the page setup, and check its sample page too.

The landscape test prints one page setup: A4 on its side, 5 mm on every edge, the default `SizeChoice` and position 5. The test with three copies covers position 9 with 5 mm margins. Between them, two of the nine positions reach a PDF. Neither has margins that differ from each other, and neither uses a size given in millimetres, although the page setup offers both.

The second weakness is where the expected rectangle comes from. The landscape test calls `expected_device_rect`, which goes through `output::paper_layout` and `output::device_placement`, and compares the rendered page with that result. The print job most probably calls the same two functions. If one of them confused the left and right margins, the page and the expectation would move together and the test would still pass. The three-copies test has a partial answer to this, because it compares the bottom-right corner with 205 of 210 mm. The landscape test has nothing like it.

Equal margins make this worse. With 5 mm on every edge, exchanging left with right or top with bottom changes nothing on the page, so even an independent expectation could not reveal the mistake. The new cases therefore mostly use 10, 20, 30 and 40 mm for left, top, right and bottom. On the upright sheet these leave 10 to 180 mm across and 20 to 257 mm down. On the sheet lying down they leave 10 to 267 mm across and 20 to 170 mm down.

I turn the landscape test into a parameterised one, because its body already does what every case needs: it sets up a full-page PDF printer, runs the job and renders the page. Only the paper, the margins, the size, the position and the expected place vary. Copying the body per case would repeat the printer setup nine times. Nine rows are enough to use each position once while spreading the orientations and sizes over them, so there is no need for the full product of combinations, each of which costs a print and a poppler run.

Each row carries its expected rectangle in hundredths of a millimetre, which is also the unit of `PaperSize`. This suits `test::scaled_to_page`: it takes a rectangle and the width of the surface it was laid out on, so the paper's own width can stand where the device's width stands today. No new conversion is needed, and the number in the row can be checked with a ruler on a real sheet.

The existing landscape setup stays as the row for position 5, with the same picture and view mode. The 200 mm of room in height give a width of 266.66 mm, and centring that in 287 mm starts it at 15.17 mm. On a page rendered 1169 pixels wide, its left edge is expected at pixel 60 and its last column at 1108. The present lines derive the rectangle from the layout functions alone; the new lines check that rectangle and also the one worked out by hand.

The row for position 1 shows what the unequal margins add. Fit To Page on the upright sheet makes the picture 170 mm wide and 127.5 mm high, with its corner at 10 and 20 mm. On a page 827 pixels wide the left edge belongs at pixel 39. If the left and right margins were exchanged, the picture would start 30 mm in, at pixel 118, far beyond the tolerance of two pixels. With 5 mm on both sides, the same mistake would leave the page unchanged.

For specified sizes I take 120 by 90 mm with the aspect ratio on, since that is exactly 4:3. Whether the height is derived from the width or the width from the height, the result is the same, so the case does not depend on a rounding rule. One row has the ratio off and asks for 60 by 120 mm, which stretches the picture. The colours at the middle of each quarter still identify it, because the quarters stretch with the rectangle. I leave out Fit To Page without the ratio, because the layout's description does not state its result outright and I would be guessing.

Setting the page by hand does not prove that typed values reach the printer, so one case goes through both dialogs. `DialogAnswers` gains a width and a left margin, both defaulting to 0 for "leave it". They go at the end of the struct, so the positional initialisers in the existing tests keep their meaning. `print_with` types them before it presses OK, which is the order a person would follow.

In that case a width of 120, a left margin of 30 and position key 1 should give a page setup of 120 by 90 mm with margins 30, 5, 5 and 5. The printed picture then starts 30 mm from the left and 5 mm from the top. At 827 pixels across, that is columns 118 to 590 and rows 20 to 373. The test checks the chosen values first and the page afterwards, so a failure tells whether the dialog or the print is at fault.

The sample page deserves the same treatment, because it promises to show where the picture will print. I add a case with a width of 100 mm, a left margin of 40 mm and position 1, on portrait and then landscape paper. It compares the preview with those millimetres scaled to the sample's own pixels, and `expect_preview_drawn` then looks at what is painted. Sizes on the sample are truncated to whole pixels, and one side may follow from the other, so I allow two pixels there.

The comparison of a rendered page with a rectangle now occurs in three tests, so it becomes one helper, `expect_printed_at`. It keeps the two-pixel tolerance on the bounding box and the check of the four quarters. The three-copies test calls it with the same device rectangle and sheet width as before, so it checks exactly what it checks today. The landscape body calls it twice, once with the device rectangle and once with the row's own.

The page size check has to follow the paper now that a row can be upright. Hundredths of a millimetre divided by 25.4 give dots at 100 per inch, so 29700 becomes 1169 and 21000 becomes 827 after rounding. These are the numbers that stand there now, with the same tolerance of one. I use `std::lround` for this and include `<cmath>` directly. I also assert that the rendered image is not null before using it, so that a failed render is reported as such.

The rows need readable names, both in the test list and in failure output, so the new row type gets a `PrintTo` overload like the one the cancel rows probably have. The poppler check at the top of the body stays, so machines without the tools skip these cases. What a failure should pin down is one of three things: the paper's orientation, the picture's place in millimetres, or the picture itself, and each of them has its own expectation.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -411,6 +412,40 @@
     expect_preview_drawn(dialog);
 }
 
+TEST(PageSetupDialog, TheSamplePageShowsASpecifiedSizeToScale) {
+    QWidget owner;
+    output::PageSetupDialog dialog(&owner, a4_media(), test::quartered_picture(512, 384), 5,
+                                   skin_face);
+    dialog.show();
+    QWidget* sample = dialog.control(output::PAGE_SETUP_SAMPLE);
+    ASSERT_NE(sample, nullptr);
+    // 100 by 75 mm, 40 mm from the left edge and 5 mm from the top one.
+    click(control<QRadioButton>(dialog, output::PAGE_SETUP_SPECIFIED));
+    type_into(control<QLineEdit>(dialog, output::PAGE_SETUP_WIDTH), "100");
+    type_into(control<QLineEdit>(dialog, output::PAGE_SETUP_MARGIN_LEFT), "40");
+    QTest::mouseClick(dialog.control(output::PAGE_SETUP_POSITION_FIRST), Qt::LeftButton);
+
+    struct Sheet {
+        int button;
+        double width_mm;
+        double height_mm;
+    };
+    for (const Sheet& sheet : {Sheet{output::PAGE_SETUP_PORTRAIT, 210, 297},
+                               Sheet{output::PAGE_SETUP_LANDSCAPE, 297, 210}}) {
+        click(control<QRadioButton>(dialog, sheet.button));
+        const double across = sample->width() / sheet.width_mm;
+        const double down = sample->height() / sheet.height_mm;
+        const output::Placement picture = dialog.preview().picture;
+        // The preview is cut to whole pixels, and one side may follow from the other, already cut
+        // one; two pixels cover both.
+        EXPECT_NEAR(picture.x, 40 * across, 2) << sheet.button;
+        EXPECT_NEAR(picture.y, 5 * down, 2) << sheet.button;
+        EXPECT_NEAR(picture.width, 100 * across, 2) << sheet.button;
+        EXPECT_NEAR(picture.height, 75 * down, 2) << sheet.button;
+        expect_preview_drawn(dialog);
+    }
+}
+
 TEST(PageSetupDialog, TraysThePrinterReportsAreOffered) {
     output::PrinterMedia media = a4_media();
     media.trays = {{"top", "Top"}, {"bottom", "Bottom"}, {"manual", "Manual"}};
@@ -440,8 +475,19 @@
                                     page.position, device_width, device_height);
 }
 
-// Prints through both dialogs answered as a person would: the page setup's position key and
-// OK, then the printer dialog's PDF file and copies.
+// The rendered page shows the quartered picture at `place`, a rectangle on a surface that is
+// `surface_width` wide and covers the whole sheet: device dots, or hundredths of a millimetre.
+void expect_printed_at(const QImage& rendered, const output::Placement& place, int surface_width) {
+    // The ratio of the two page widths brings the rectangle to the rendered picture. At 100 dots
+    // per inch two pixels of tolerance are about half a millimetre.
+    const QRect want = test::scaled_to_page(place, surface_width, rendered.width());
+    test::expect_near_rect(test::printed_box(rendered), want, 2);
+    // The box tells where something was printed, the quarters that it is this picture.
+    test::expect_quartered_picture(rendered, want);
+}
+
+// Prints through both dialogs answered as a person would: the page setup's size, margin and
+// position key and OK, then the printer dialog's PDF file and copies.
 struct DialogAnswers {
     int position_key = 0;  // 0: leave it
     // The dialogs come one after the other, so with the page setup cancelled the printer dialog is
@@ -450,6 +496,8 @@
     bool cancel_printer = false;
     QString file;
     int copies = 1;
+    int width_mm = 0;        // 0: Fit To Page stays; else Specified Size with this width
+    int left_margin_mm = 0;  // 0: leave it
 };
 
 // The answers are registered before the dialogs exist, since choose_with_print_dialogs returns
@@ -464,6 +512,15 @@
             QTest::mouseClick(
                 dialog->control(output::PAGE_SETUP_POSITION_FIRST + answers.position_key - 1),
                 Qt::LeftButton);
+        }
+        if (answers.width_mm) {
+            click(control<QRadioButton>(*dialog, output::PAGE_SETUP_SPECIFIED));
+            type_into(control<QLineEdit>(*dialog, output::PAGE_SETUP_WIDTH),
+                      QString::number(answers.width_mm));
+        }
+        if (answers.left_margin_mm) {
+            type_into(control<QLineEdit>(*dialog, output::PAGE_SETUP_MARGIN_LEFT),
+                      QString::number(answers.left_margin_mm));
         }
         if (answers.cancel_page_setup) {
             QTest::mouseClick(dialog->control(output::PAGE_SETUP_CANCEL), Qt::LeftButton);
@@ -527,13 +584,7 @@
         ASSERT_FALSE(rendered.isNull());
         // 210 mm / 25.4 * 100 = 826.8 dots.
         EXPECT_NEAR(rendered.width(), 827, 1);  // A4 at 100 dots per inch
-        // The expected rectangle is in device dots; the ratio of the two page widths brings it to
-        // the rendered picture. Two pixels of tolerance are about half a millimetre there.
-        const QRect want = test::scaled_to_page(device_rect, sheet.width, rendered.width());
-        const QRect got = test::printed_box(rendered);
-        test::expect_near_rect(got, want, 2);
-        // The box tells where something was printed, the quarters that it is this picture.
-        test::expect_quartered_picture(rendered, want);
+        expect_printed_at(rendered, device_rect, sheet.width);
     }
     // Position 9 with 5 mm margins: the bottom-right corner 5 mm from the sheet's.
     EXPECT_NEAR(device_rect.x + device_rect.width, sheet.width * 205.0 / 210.0, 2);
@@ -543,38 +594,108 @@
     EXPECT_NEAR(device_rect.y + device_rect.height, sheet.height * 292.0 / 297.0, 2);
 }
 
-TEST(PrintToPdf, LandscapePaperPrintsALandscapePage) {
+TEST(PrintToPdf, ASizeTypedInThePageSetupPrintsInItsMillimetres) {
     if (const std::string missing = test::missing_pdf_tools(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     ScratchFolder folder;
-    const auto pdf = folder.path() / "landscape.pdf";
+    const auto pdf = folder.path() / "specified.pdf";
+    QWidget owner;
+    output::PrintPosition position = output::PRINT_POSITION_DEFAULT;
+    const QImage picture = test::quartered_picture(1024, 768);
+    DialogAnswers answers;
+    answers.position_key = 1;
+    answers.file = QString::fromStdString(pdf.string());
+    answers.width_mm = 120;
+    answers.left_margin_mm = 30;
+    const auto choice = print_with(&owner, picture, position, answers, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    const output::PageChoice& page = choice->setup.page;
+    EXPECT_EQ(page.size, (output::SizeChoice{false, true, 120, 90}));
+    EXPECT_EQ(page.margins, (output::Margins{30, 5, 5, 5}));
+
+    output::QtPrintDevice device(*choice->printer, choice->setup.tray);
+    ASSERT_EQ(output::run_print_job(device, picture, link::VIEW_FULL, page, choice->copies,
+                                    [](auto&) {}),
+              1)
+        << device.failure();
+    const QImage rendered = test::render_pdf_page(pdf, 1, 100);
+    ASSERT_FALSE(rendered.isNull());
+    // Position 1: the top-left corner where the left and the top margin meet.
+    expect_printed_at(rendered, output::Placement{3000, 500, 12000, 9000}, page.paper.width);
+}
+
+// One page setup and the place of the picture on the sheet, in hundredths of a millimetre. The
+// place is worked out by hand, so an error in the layout functions cannot hide in it.
+struct PlaceRow {
+    std::string name;
+    output::PageChoice page;
+    output::Placement printed;
+};
+void PrintTo(const PlaceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr output::PaperSize A4_PORTRAIT{21000, 29700};
+constexpr output::PaperSize A4_LANDSCAPE{29700, 21000};
+// Four different margins, so that two of them exchanged would show. They leave 10 to 180 mm
+// across and 20 to 257 mm down in portrait, 10 to 267 mm and 20 to 170 mm in landscape.
+constexpr output::Margins UNEVEN{10, 20, 30, 40};
+constexpr output::SizeChoice FIT{};
+constexpr output::SizeChoice SPECIFIED{false, true, 120, 90};
+constexpr output::SizeChoice STRETCHED{false, false, 60, 120};
+
+class PrintPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(PrintPlace, ThePictureIsWhereTheMillimetresSay) {
+    if (const std::string missing = test::missing_pdf_tools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ScratchFolder folder;
+    const auto pdf = folder.path() / "place.pdf";
+    const output::PageChoice& page = GetParam().page;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setFullPage(true);
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    // The orientation set on the printer by hand has to agree with the paper of the page choice.
+    QPageLayout layout(
+        QPageSize(QPageSize::A4),
+        output::is_landscape(page.paper) ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF());
     // The layout carries a mode of its own, and setPageLayout replaces the printer's, so full page
     // has to be set here as well. Positions then count from the corner of the sheet.
     layout.setMode(QPageLayout::FullPageMode);
     printer.setPageLayout(layout);
-    // The paper is given lying down, 297 by 210 mm, to agree with the layout set on the printer by
-    // hand.
-    const output::PageChoice page{output::PaperSize{29700, 21000}, output::Margins{5, 5, 5, 5},
-                                  output::SizeChoice{}, 5};
     output::QtPrintDevice device(printer, {});
     const QImage picture = test::quartered_picture(512, 384);
     ASSERT_EQ(output::run_print_job(device, picture, link::VIEW_HALF, page, 1, [](auto&) {}), 1);
     const QImage rendered = test::render_pdf_page(pdf, 1, 100);
-    // 297 mm / 25.4 * 100 = 1169.3 dots, and 210 mm gives 826.8.
-    EXPECT_NEAR(rendered.width(), 1169, 1);
-    EXPECT_NEAR(rendered.height(), 827, 1);
+    ASSERT_FALSE(rendered.isNull());
+    // Hundredths of a millimetre / 2540 * 100 dots: 29700 gives 1169 and 21000 gives 827.
+    EXPECT_NEAR(rendered.width(), std::lround(page.paper.width / 25.4), 1);
+    EXPECT_NEAR(rendered.height(), std::lround(page.paper.height / 25.4), 1);
     const output::DeviceSheet sheet = device.sheet();
-    const QRect want = test::scaled_to_page(expected_device_rect(page, sheet.width, sheet.height),
-                                            sheet.width, rendered.width());
-    test::expect_near_rect(test::printed_box(rendered), want, 2);
-    test::expect_quartered_picture(rendered, want);
-}
+    expect_printed_at(rendered, expected_device_rect(page, sheet.width, sheet.height),
+                      sheet.width);
+    expect_printed_at(rendered, GetParam().printed, page.paper.width);
+}
+
+// Each of the nine positions once, spread over the orientations and the sizes.
+INSTANTIATE_TEST_SUITE_P(
+    PrintToPdf, PrintPlace,
+    ::testing::Values(
+        PlaceRow{"portrait_fit_1", {A4_PORTRAIT, UNEVEN, FIT, 1}, {1000, 2000, 17000, 12750}},
+        PlaceRow{"landscape_size_2", {A4_LANDSCAPE, UNEVEN, SPECIFIED, 2}, {7850, 2000, 12000, 9000}},
+        PlaceRow{"portrait_size_3", {A4_PORTRAIT, UNEVEN, SPECIFIED, 3}, {6000, 2000, 12000, 9000}},
+        PlaceRow{"landscape_fit_4", {A4_LANDSCAPE, UNEVEN, FIT, 4}, {1000, 2000, 20000, 15000}},
+        // Equal margins: 200 mm high, 4:3, centred in the 287 mm between left and right.
+        PlaceRow{"landscape_fit_5", {A4_LANDSCAPE, {5, 5, 5, 5}, FIT, 5}, {1517, 500, 26666, 20000}},
+        PlaceRow{"stretched_6", {A4_PORTRAIT, UNEVEN, STRETCHED, 6}, {12000, 7850, 6000, 12000}},
+        PlaceRow{"portrait_size_7", {A4_PORTRAIT, UNEVEN, SPECIFIED, 7}, {1000, 16700, 12000, 9000}},
+        PlaceRow{"portrait_size_8", {A4_PORTRAIT, UNEVEN, SPECIFIED, 8}, {3500, 16700, 12000, 9000}},
+        PlaceRow{"landscape_size_9", {A4_LANDSCAPE, UNEVEN, SPECIFIED, 9}, {14700, 8000, 12000, 9000}}),
+    [](const auto& row) { return row.param.name; });
 
 // One row for each dialog that can be cancelled; printer_shown is what the test expects to see,
 // not an instruction.
